The dock's clipboard shortcuts ignore the toolkit's key ownership. If another handler has already taken C, X or V in a frame, the same press still copies, cuts or pastes on the level plan, so one keystroke can act twice. Handlers that run after the dock cannot tell that the plan used the key either. The shortcuts should leave alone a press that is already taken, including the clipboard event that comes with it. They should take the keys they act on once the level's pane is shown and has a viewport, even if nothing is selected.

The toolkit has a rule for key presses that several handlers may want: the first one that acts on a press takes it, and later ones see it as used for the rest of that frame. The dock's clipboard shortcuts do not follow this rule. read_clipboard_shortcut_input fills c_pressed, x_pressed and v_pressed straight from ImGui::IsKeyPressed and copies the events straight from platform::frame_clipboard_events. Neither source asks whether the key has been taken.

The other half is missing too. Once run_clipboard_shortcut has found a shown pane with a viewport, it goes straight to the viewport's write lock, and handle_clipboard_shortcuts only reads, decides and runs. Nothing there records that C, X or V has been used. A handler that runs later in the same frame and honours ownership therefore sees a free key and may act on it again. The dock runs this step right after it is shown, so both earlier and later handlers are possible.

Filtering only the three pressed flags would not be enough. The platform layer turns a press of Command+C, Command+X or Command+V into a Copy, Cut or Paste event, so one keystroke reaches this code in two forms. If the flag is cleared but the event stays, the event alone still triggers the shortcut. If the event is cleared but the flag stays, a paste would still run, only without the text that came with it. Both forms have to go together, and for a paste the text should go as well, so that the input carries no leftover from a press that belongs to someone else.

I considered calling consume_key for each key while reading, since it tests and takes in one step. It does not fit here for two reasons. It wants an exact set of modifiers, whereas cutting and pasting deliberately accept Shift as well. It would also take the key before anything is decided, so a press would be lost to later handlers even when a text field has the keyboard, when level_scope is empty, or when the level's pane is not shown. Reading should only look, and taking should wait until the shortcut has somewhere to go.

So I split the work. pressed_and_unused combines key_used with the existing IsKeyPressed call and keeps the false argument that turns key repeat off. unused_clipboard_events starts from the frame's events and clears those whose key is taken. take_shortcut_keys marks the keys of a shortcut, and run_clipboard_shortcut calls it after the check for the pane and its viewport. decide_clipboard_shortcuts keeps its logic, because a taken press is already gone from the input it receives. It still needs neither the Context nor ImGui, so it remains easy to test with plain values.

Take a frame with Command held, C pressed, a level in level_scope, no text field active, and C already marked as used by an earlier handler. At present the input has events.copy true and c_pressed true, and the decision is a copy on that level. With the new reading both values are false, the decision is empty, and handle_clipboard_shortcuts does not call run_clipboard_shortcut. If C is not marked, both values are true as before and the copy goes ahead.

The second example goes in the other direction. Command+V arrives with a text while the level's pane is shown and has a viewport. Today the shortcut runs and key_used(ctx, Key::V) is still false afterwards, unless something else has taken V. With the new lines V is marked before the viewport's lock is taken, so key_used returns true for the rest of the frame. A second call of handle_clipboard_shortcuts in that frame reads events.paste and v_pressed as false and runs nothing.

Some cases need a firm rule. Copy as image runs alone, so take_shortcut_keys marks C and returns even if cut or paste is also set, because X and V are not acted on then. Without a shown pane or without a viewport the function returns before anything is taken, and the press stays free for others. Once there is a pane, I take the key even if the viewport turns out to have nothing selected. The keystroke was addressed to that plan, and passing it on depending on the selection would make its effect hard to predict.

The signatures stay as they are, so the caller in the dock and the existing tests still compile. run_clipboard_shortcut itself does not look at ownership, so a test that hands it a prepared shortcut still gets that shortcut run. The remaining risk is a handler that marks C, X or V without really acting on them while a level has the keyboard scope, since its mark would now suppress the shortcut. That is probably not the case, but the places that call mark_key_used should be checked.

Tests should mark C, X and V in turn inside a frame that carries the matching press and event, and expect both forms to be absent from the input while the other keys are unaffected. For V, paste_text should be empty too. Further cases should run a copy, a cut and a paste on a shown pane and check key_used for each key, check that copy as image with cut also set leaves X free, and check that a level without a shown pane leaves the keys free.

@@ -1,4 +1,6 @@
-// The dock's clipboard shortcuts: the decision and the routing to a level viewport.
+// The dock's clipboard shortcuts: the decision and the routing to a level viewport. They
+// follow the toolkit's key ownership (lib_gui/toolkit/keys.hpp): a press another handler took
+// runs nothing here, and a press that reaches a level's pane is taken for the frame.
 #include "lib_gui/dock/clipboard_shortcuts.hpp"
 
 #include <imgui.h>
@@ -11,7 +13,8 @@
 namespace lib_gui::dock {
 
 // Works on the input alone, without ImGui or locks. Shift matters only for copying:
-// Command+Shift+X still cuts and Command+Shift+V still pastes.
+// Command+Shift+X still cuts and Command+Shift+V still pastes. Key ownership is settled
+// before: a press another handler took is already missing from the input.
 std::optional<ClipboardShortcut> decide_clipboard_shortcuts(const ClipboardShortcutInput& input) {
     if (input.wants_text_input || !input.level_scope) return std::nullopt;
     const bool image_key = input.command && input.shift && input.c_pressed;
@@ -39,19 +42,56 @@
     return out;
 }
 
+namespace {
+
+// The key of each clipboard command. The platform makes the Copy, Cut and Paste events from
+// presses of these keys, so whoever takes the key takes its event too.
+constexpr Key kCopyKey = Key::C;
+constexpr Key kCutKey = Key::X;
+constexpr Key kPasteKey = Key::V;
+
+// Whether `key` went down in this frame and no handler took it yet. Any modifiers count here;
+// the decision looks at them.
+bool pressed_and_unused(Context& ctx, Key key) {
+    // The false turns key repeat off, so holding the keys down runs the shortcut once.
+    return !key_used(ctx, key) && ImGui::IsKeyPressed(static_cast<int>(key), false);
+}
+
+// The frame's clipboard events without those whose key is taken.
+platform::ClipboardEvents unused_clipboard_events(Context& ctx) {
+    platform::ClipboardEvents events = platform::frame_clipboard_events(ctx);
+    if (key_used(ctx, kCopyKey)) events.copy = false;
+    if (key_used(ctx, kCutKey)) events.cut = false;
+    if (key_used(ctx, kPasteKey)) {
+        events.paste = false;
+        events.paste_text.reset();
+    }
+    return events;
+}
+
+// Takes the keys of what `shortcut` runs. Copy as image runs alone, so it leaves the keys of
+// cut and paste to others.
+void take_shortcut_keys(Context& ctx, const ClipboardShortcut& shortcut) {
+    if (shortcut.copy_as_image || shortcut.copy) mark_key_used(ctx, kCopyKey);
+    if (shortcut.copy_as_image) return;
+    if (shortcut.cut) mark_key_used(ctx, kCutKey);
+    if (shortcut.paste) mark_key_used(ctx, kPasteKey);
+}
+
+}  // namespace
+
 ClipboardShortcutInput read_clipboard_shortcut_input(Context& ctx) {
     const ImGuiIO& io = ImGui::GetIO();
     ClipboardShortcutInput input;
     input.wants_text_input = io.WantTextInput;
     input.level_scope = views::active_level_scope(ctx);
-    input.events = platform::frame_clipboard_events(ctx);
+    input.events = unused_clipboard_events(ctx);
     const Modifiers modifiers = current_modifiers();
     input.command = modifiers.ctrl;
     input.shift = modifiers.shift;
-    // The false turns key repeat off, so holding the keys down runs the shortcut once.
-    input.c_pressed = ImGui::IsKeyPressed(static_cast<int>(Key::C), false);
-    input.x_pressed = ImGui::IsKeyPressed(static_cast<int>(Key::X), false);
-    input.v_pressed = ImGui::IsKeyPressed(static_cast<int>(Key::V), false);
+    input.c_pressed = pressed_and_unused(ctx, kCopyKey);
+    input.x_pressed = pressed_and_unused(ctx, kCutKey);
+    input.v_pressed = pressed_and_unused(ctx, kPasteKey);
     return input;
 }
 
@@ -59,6 +99,8 @@
                             const lib_utils::Shared<lib_gui::plan::Clipboard>& plan_clipboard) {
     const plan::ShownLevelPane* pane = views.shown_pane(shortcut.level);
     if (pane == nullptr || !pane->viewport) return;
+    // From here on the press belongs to this pane, even if its viewport has nothing selected.
+    take_shortcut_keys(ctx, shortcut);
     // The lock is held until the function returns, so copy, cut and paste run as one step on the
     // viewport.
     auto viewport = pane->viewport->write();
@@ -83,6 +125,8 @@
 
 void handle_clipboard_shortcuts(Context& ctx, const plan::DockLevelViews& views,
                                 const lib_utils::Shared<lib_gui::plan::Clipboard>& plan_clipboard) {
+    // Reading takes no key; only running does, so a press that finds no shown pane stays free
+    // for the handlers after the dock.
     if (auto shortcut = decide_clipboard_shortcuts(read_clipboard_shortcut_input(ctx))) {
         run_clipboard_shortcut(ctx, *shortcut, views, plan_clipboard);
     }
